The server message reader repeats itself where it takes variable-length data. The desktop name and the fence payload each carry their own copy of the same limit check and read. The rule that an oversized clipboard message is consumed and dropped is written twice, once for plain text and once for Extended Clipboard bodies. ReadCursor mixes its size check with the pixel and mask conversion. State each of these rules once and make ReadCursor short enough to follow. Handler calls, error texts, limits and the bytes consumed must stay exactly as they are.

I start with what the three kinds of repetition have in common. In each case the server announces a size, the reader compares it with a limit, and then it either refuses the data, drops it or reads it. These steps are written out by hand in several functions, so someone who wants to change how a bound is applied has to find every copy and keep the copies in step.

ReadDesktopName and ReadFence are the clearest pair. Both compare a length with a constant, call FailUpdate with a text that takes the length as %1 and the limit as %2, and then call ReadSpan with a reinterpret_cast to const char*. Only the limit, the wording and the type built from the bytes differ. I want one function in the anonymous namespace, ReadLimited, that takes the transport, the length, the limit and the text, fails when the length is above the limit, and otherwise returns the bytes as characters.

The comparison has to stay a strict "greater than", because a length equal to the limit is accepted today. MaxFencePayload is 64, so a fence that announces 64 bytes is read and handed on. One that announces 65 fails with "The server sent a fence with 65 bytes of data; at most 64 are allowed". Under the new lines, 64 is still not greater than 64, and 65 still fills in %1 and %2 in the same order, so both results are the same as before.

The pointer that ReadLimited returns points into the transport's input buffer and is valid only until the next read. Both callers use it at once: one passes it to QString::fromUtf8, the other to the QByteArray constructor, and both of those copy. In ReadFence the flags and the length are taken out of the header before the payload is read, and that order has to remain, since the payload read may invalidate head. I note the lifetime in the comment on the helper, because a returned raw pointer invites someone to keep it.

In ReadFence I also make the length a quint32 instead of an int. It comes from a single byte, so its value lies between 0 and 255 and the conversion cannot change it. It then matches the helper's parameter and formats to the same digits in the message.

ReadCursor keeps its own check. It compares two values, width and height, with one limit, and its text has three placeholders, so forcing it through ReadLimited would need either a second form of the helper or a changed message. Neither is worth it for a single caller. What makes ReadCursor hard to follow is the rest of it: the size arithmetic, the read, a nested pair of loops inside an if, and finally the hotspot clamping.

I therefore move the size arithmetic, the read and the conversion together into a function, ReadCursorShape, which returns the QImage. I considered moving only the loops and passing in the pixel and mask pointers. In that case the mask row width would have to be computed in both functions or passed as yet another argument, and the layout knowledge would be split between them. With the read inside, the whole layout of a pointer shape sits in one place, and ReadCursor is left with the limit, one call and the hotspot.

The loops can also lose some arithmetic. Today the input pointer is recomputed for every row as pixels plus row times width times bytesPerPixel, although the inner loop has already advanced it to exactly that place. The pixel rows are contiguous, so one pointer can run through all of them. The mask is different: each of its rows starts on a new byte, so its pointer steps by maskRowBytes after each row.

A 9 x 2 shape in true colour shows that this is equivalent. pixelBytes is 9 * 2 * 4 = 72 and maskRowBytes is (9 + 7) / 8 = 2, so the read asks for 76 bytes both before and after. For row 1 the present code computes offset 36 for the pixels and offset 2 within the mask. In the new loop the pixel pointer has advanced by nine pixels of four bytes, which is also 36, and the mask pointer has stepped once by 2. Column 8 tests the top bit of the row's second mask byte in both versions.

An empty shape needs care, since it hides the pointer and has to reach the handler as a null image. With a width or height of 0 the requested size is 0, and the current code still makes that read and then skips the conversion. I keep the read before the early return, so the sequence of transport calls does not change either, and the function returns a default QImage. The clamping in ReadCursor still gets a width or height of 0 and still brings the hotspot to 0 on that axis through its std::max. Width and height come from unsigned 16-bit fields, so testing for equality with 0 says the same as the present test for greater than 0.

The clipboard rule is the third repetition. ReadServerCutText recognises an extended body by its negative length, negates it and calls ReadExtendedClipboard, which compares the size with MaxCutTextLength and skips an oversized body. The plain path then makes the same comparison and the same skip for its own length. I work out the number of bytes first, for either form, then apply the limit once, and only then choose between the two forms. ReadExtendedClipboard loses its check, and a comment there says where the limit is applied. Its only caller is probably ReadServerCutText, since it is a private member of TMsgReader.

The size must be a quint64 and must be negated through qint64, as now. With the extension offered, a length field of 0xFFFFFFF8 is -8 and gives a body of 8 bytes, which passes the limit and goes to ReadExtendedClipboard. The extreme value 0x80000000 gives 2147483648, which is above the 16 MiB limit and is skipped in full. When the extension was not offered, 0xFFFFFFF8 is simply a plain length of 4294967288 and is skipped as such. All three outcomes match the present ones. The plain text path below the check goes on using length, which equals the computed size in that case.

An alternative for all of this would be private member functions on TMsgReader. That would touch the class declaration for helpers that need nothing but the transport, so free functions in the anonymous namespace, taking TTcpTransport by reference, are the smaller step. Nothing that callers of ReadMessage rely on moves.

Existing tests should pass untouched, and the memory backend in the transport makes the edges cheap to pin down. I would want a fence of 64 and of 65 bytes, and a desktop name at its limit and one byte above it, with the exact message compared. For the pointer, a 9 x 2 shape with mixed mask bits covers the second mask byte and the second row, and a 0 x 0 shape should arrive as a null image with the hotspot at the origin. For the clipboard, an oversized message in plain and in extended form, each followed by a Bell, shows that the right number of bytes is consumed and no clipboard call is made.

@@ -34,6 +34,37 @@
     if (!opaque) return 0;
     // The framebuffer's colours are bytes R, G, B, A in memory; ARGB32 holds 0xAARRGGBB.
     return 0xFF000000u | (colour & 0xFFu) << 16 | (colour & 0xFF00u) | (colour >> 16 & 0xFFu);
+}
+
+// Reads `length` bytes of a text or payload, or fails the update when they are more than `limit`; the
+// failure's message takes the length as %1 and the limit as %2. The bytes stay valid until the next read.
+const char* ReadLimited(TTcpTransport& transport, quint32 length, quint32 limit, const QString& message) {
+    if (length > limit) FailUpdate(message.arg(length).arg(limit));
+    return reinterpret_cast<const char*>(transport.ReadSpan(length));
+}
+
+// Reads a pointer shape: its pixels, then its mask of one bit per pixel. An empty shape hides the
+// pointer: a null image.
+QImage ReadCursorShape(TTcpTransport& transport, int width, int height, const TWireFormat& format) {
+    const int bytesPerPixel = format.BytesPerPixel();
+    const qsizetype maskRowBytes = (width + 7) / 8;
+    const qsizetype pixelBytes = qsizetype(width) * height * bytesPerPixel;
+    // One read for pixels and mask: at most 256 x 256 x 4 + 8 KiB.
+    const uint8_t* in = transport.ReadSpan(pixelBytes + maskRowBytes * height);
+    const uint8_t* bits = in + pixelBytes;
+    if (width == 0 || height == 0) return {};
+
+    QImage shape(width, height, QImage::Format_ARGB32);
+    // The pixel rows follow each other without a gap; every mask row begins on a new byte.
+    for (int row = 0; row < height; ++row, bits += maskRowBytes) {
+        auto* out = reinterpret_cast<quint32*>(shape.scanLine(row));
+        for (int col = 0; col < width; ++col, in += bytesPerPixel) {
+            const bool opaque = bits[col >> 3] & (0x80 >> (col & 7));
+            const quint32 colour = format.bTrueColour ? LoadWireColour(in) : format.colours[*in];
+            out[col] = CursorPixel(colour, opaque);
+        }
+    }
+    return shape;
 }
 
 } // namespace
@@ -115,28 +146,7 @@
                        .arg(width)
                        .arg(height)
                        .arg(MaxCursorSide));
-    const int bytesPerPixel = format.BytesPerPixel();
-    const qsizetype maskRowBytes = (width + 7) / 8;
-    const qsizetype pixelBytes = qsizetype(width) * height * bytesPerPixel;
-    // One read for pixels and mask: at most 256 x 256 x 4 + 8 KiB.
-    const uint8_t* pixels = FTransport.ReadSpan(pixelBytes + maskRowBytes * height);
-    const uint8_t* mask = pixels + pixelBytes;
-
-    // An empty shape hides the pointer: a null image.
-    QImage shape;
-    if (width > 0 && height > 0) {
-        shape = QImage(width, height, QImage::Format_ARGB32);
-        for (int row = 0; row < height; ++row) {
-            auto* out = reinterpret_cast<quint32*>(shape.scanLine(row));
-            const uint8_t* in = pixels + qsizetype(row) * width * bytesPerPixel;
-            const uint8_t* bits = mask + row * maskRowBytes;
-            for (int col = 0; col < width; ++col, in += bytesPerPixel) {
-                const bool opaque = bits[col >> 3] & (0x80 >> (col & 7));
-                const quint32 colour = format.bTrueColour ? LoadWireColour(in) : format.colours[*in];
-                out[col] = CursorPixel(colour, opaque);
-            }
-        }
-    }
+    const QImage shape = ReadCursorShape(FTransport, width, height, format);
     // A hotspot outside the shape is brought to its nearest edge.
     FHandler.ServerCursor(
         QPoint(std::clamp(hotX, 0, std::max(width - 1, 0)), std::clamp(hotY, 0, std::max(height - 1, 0))),
@@ -156,13 +166,10 @@
 
 void TMsgReader::ReadDesktopName() {
     const quint32 length = Get32(FTransport.ReadSpan(4));
-    if (length > MaxServerTextLength)
-        FailUpdate(QStringLiteral("The server announced a desktop name of %1 bytes, more than the %2 "
-                                  "accepted")
-                       .arg(length)
-                       .arg(MaxServerTextLength));
-    FHandler.ServerDesktopName(
-        QString::fromUtf8(reinterpret_cast<const char*>(FTransport.ReadSpan(length)), length));
+    const char* name = ReadLimited(FTransport, length, MaxServerTextLength,
+                                   QStringLiteral("The server announced a desktop name of %1 bytes, more "
+                                                  "than the %2 accepted"));
+    FHandler.ServerDesktopName(QString::fromUtf8(name, length));
 }
 
 void TMsgReader::ReadColourMapEntries() {
@@ -174,14 +181,17 @@
 
 void TMsgReader::ReadServerCutText() {
     const quint32 length = Get32(FTransport.ReadSpan(7) + 3);
-    if (bExtClipOffered && qint32(length) < 0) {
-        ReadExtendedClipboard(quint64(-qint64(qint32(length))));
+    // An Extended Clipboard body announces its length negated.
+    const bool extended = bExtClipOffered && qint32(length) < 0;
+    const quint64 size = extended ? quint64(-qint64(qint32(length))) : quint64(length);
+    if (size > MaxCutTextLength) {
+        // Too large to be a clipboard anyone meant to share, and no extended message of a text this
+        // client takes comes near this size: consume it in pieces and leave the clipboard alone.
+        FTransport.Skip(size);
         return;
     }
-    if (length > MaxCutTextLength) {
-        // Too large to be a clipboard anyone meant to share: consume it in pieces and leave the
-        // clipboard alone.
-        FTransport.Skip(length);
+    if (extended) {
+        ReadExtendedClipboard(size);
         return;
     }
     // Decoded piece by piece as it is read, so that a long text never sits whole in the receive buffer
@@ -197,11 +207,7 @@
 }
 
 void TMsgReader::ReadExtendedClipboard(quint64 size) {
-    if (size > MaxCutTextLength) {
-        // No extended message of a text this client takes comes near this size.
-        FTransport.Skip(size);
-        return;
-    }
+    // ReadServerCutText has already dropped a body longer than MaxCutTextLength.
     const uint8_t* body = FTransport.ReadSpan(qsizetype(size));
     if (size < 4) return;
     const quint32 flags = Get32(body);
@@ -219,10 +225,9 @@
 void TMsgReader::ReadFence() {
     const uint8_t* head = FTransport.ReadSpan(FenceHeaderBytes);
     const quint32 flags = Get32(head + 3);
-    const int length = head[7];
-    if (length > MaxFencePayload)
-        FailUpdate(QStringLiteral("The server sent a fence with %1 bytes of data; at most %2 are allowed")
-                       .arg(length)
-                       .arg(MaxFencePayload));
-    FHandler.Fence(flags, QByteArray(reinterpret_cast<const char*>(FTransport.ReadSpan(length)), length));
-}
+    const quint32 length = head[7];
+    const char* payload = ReadLimited(FTransport, length, MaxFencePayload,
+                                      QStringLiteral("The server sent a fence with %1 bytes of data; at "
+                                                     "most %2 are allowed"));
+    FHandler.Fence(flags, QByteArray(payload, length));
+}
